The component rule tests check hand-picked classes, so a mistake in a rule that reaches some other stand-in class can go unnoticed. The conflict cases skip both the class derived from BoxCollider and the abstract base between Collider2D and PolygonCollider2D. There is also no check that a conflict holds in both directions for every pair of stand-in classes, that a refill gives the same rules as before, or that the game-object query agrees with the conflict sets. Please cover these, because a one-sided or lost rule would let incompatible components share a game object.

The rule tests work from rows that pair a class id with the ids its set should hold. The rows are readable and worth keeping, but each one speaks only for the class it names. A rule that reaches a class without a row can be wrong without any row failing, and the conflict table has gaps of this kind where inheritance matters.

The conflict rows expect the physics2D list for kBoxColliderID but say nothing about kBoxColliderChildID, which derives from it. On the other side, kCollider2DID and kPolygonCollider2DID are both expected to give the physics3D list, while kPolygonColliderBase2DID, the abstract class between them, has no row. The required table has a smaller gap of the same sort. It has a row for kBoxColliderChildID but none for kBoxColliderID, and one for kHingeJointID but none for kJointID, although the comment there says that the rule belongs to Joint.

I fill those gaps with rows first, because a row gives the clearest failure message. BoxCollider gets Transform and Joint gets Rigidbody. BoxCollider's child gets physics2D, and the middle 2D class gets physics3D. AudioBehaviour, Component and the unregistered id get empty conflict sets. All of these follow from expectations already in place. For example, AudioSource has no conflicts, so its base cannot have any either, because a conflict of the base would reach AudioSource too.

Rows alone do not scale to relations between classes, though. A conflict is a statement about two classes, and writing a row for each pair would bury the rules under repetition. The table of stand-in classes already lists each class with its base, so I can loop over it and check properties that must hold whatever the individual rules say.

The first property is inheritance: the set of a derived class must include the set of its base, for requirements and for conflicts alike. std::includes expresses this directly. It needs sorted input, and the existing expectations already compare the sets in ascending id order, so the copies made by Ids are suitable.

The second property is symmetry. The sets hold the classes a rule names, not the classes derived from them, so comparing ids directly would be wrong. Take PolygonCollider2D and BoxCollider's child: the conflict set of PolygonCollider2D holds Collider, and the child matches only after two steps up its bases. In the other direction, the child's set holds Collider2D, and PolygonCollider2D also matches after two steps. The check therefore has to ask whether a set names a class or one of its bases.

I want that walk to be independent of the engine. Asking the engine's derived-from test would be shorter, but the query under test probably relies on the same matrix, and a mistake there would then appear on both sides of the comparison and cancel out. The small helper follows the baseClassID entries of kRuleClasses instead and stops at Component. A class outside the table, such as Transform or Camera, is treated as deriving directly from Component, which is enough for these checks.

A symmetry check has one weakness: it also passes when all the sets are empty. I therefore count the conflicting pairs as well. Six 3D physics classes stand against five 2D ones, which makes 30 pairs, and SpriteRenderer conflicts with MeshRenderer and MeshFilter, which adds two. Each pair is met once in each direction, so the total is 64. Adding a stand-in class to one of these families will change this number, and the comment beside it explains how to work it out again. The same loop checks that no class conflicts with itself.

The third property ties the two tables together. If a class conflicted with something it requires, no game object could satisfy both rules. Joint2D, for instance, requires Rigidbody2D, so its conflict set must name neither that class nor a base of it. This is cheap to check for the whole table and catches a mistake that neither kind of row is written to find.

Refilling needs its own test. The case just above it ends by clearing the tables and checking two required sets after Camera has been registered, so it shows that new classes are picked up. It does not show that a refill from an unchanged registry gives back the same rules. I copy the answers for each id below Object::kClassIDCount, empty the tables, and compare the answers after the next fill. I do this once through a clear and once through a destroy followed by a create, since both leave the tables unfilled and both have to lead to the same content.

The answers have to be copied into plain vectors before the tables are emptied. Keeping references to the sets would probably leave them pointing into freed nodes after a clear. The allowed-more-than-once flag is compared along with the two sets, so that all three kinds of rule are covered. I include unregistered ids too, because a stray entry that appears only on the second fill should also fail.

The last piece is the game-object query. The existing list-order cases pick a few objects and classes, and they already show that the first match in the component list wins. I add two rows there for the classes that the conflict table skipped. A new test then builds five game objects and asks the query about each stand-in class. The expected component is the first one held whose class, or one of its bases, is named by the conflict set of the class asked about.

For an object that holds BoxCollider's child, Rigidbody and HingeJoint in that order, asking about Collider2D has to return the child, although the set names Collider and not the child itself. Asking about AudioSource has to return null. Each object also carries the number of stand-in classes that should get a match, which is five for this one, so conflict sets that were all empty would fail against that number. The object with an AudioSource expects zero matches.

I place Rigidbody before HingeJoint and Rigidbody2D before Joint2D, so that each required component is already present when the joint is created. Whether the creation helper would add a missing one is still to be checked, and this order makes the answer irrelevant. I also assert the component count as the held classes plus one for Transform, because an unexpected extra component would make the computed expectation misleading. Beyond this, the only new dependency is the standard algorithm header, and the cases already present keep their expectations.

@@ -1,7 +1,9 @@
 // The component rule tables (required components, conflicts, classes allowed more than once) and
-// the game-object query that finds a conflicting component.
+// the game-object query that finds a conflicting component. Picked cases pin the single rules;
+// sweeps over all the stand-in classes check what must hold whatever the rules say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,53 @@
 
 std::vector<int> Ids(const ComponentClassSet& classes) { return std::vector<int>(classes.begin(), classes.end()); }
 
+// The base that kRuleClasses gives a class; Component for a class outside it (Transform, Camera).
+int BaseInRuleClasses(int classID)
+{
+    for (const RuleClass& rule : kRuleClasses)
+    {
+        if (rule.classID == classID)
+            return rule.baseClassID;
+    }
+    return Component::kClassID;
+}
+
+// Whether the classes name this class or one of its bases. The bases come from kRuleClasses, so
+// that an expectation does not rest on the engine's own derived-from matrix.
+bool NamesClassOrBase(const std::vector<int>& classes, int classID)
+{
+    for (int id = classID;; id = BaseInRuleClasses(id))
+    {
+        if (std::find(classes.begin(), classes.end(), id) != classes.end())
+            return true;
+        if (id == Component::kClassID)
+            return false;
+    }
+}
+
+bool ConflictsWith(int classID, int otherClassID)
+{
+    return NamesClassOrBase(Ids(GetConflictingComponents(classID)), otherClassID);
+}
+
+// What the tables answer for one class, copied out so that it outlives them.
+struct ClassRules
+{
+    std::vector<int> required;
+    std::vector<int> conflicting;
+    bool allowedMoreThanOnce;
+};
+
+// Indexed by class id, unregistered ids included.
+std::vector<ClassRules> CopyAllRules()
+{
+    std::vector<ClassRules> rules;
+    for (int classID = 0; classID < Object::kClassIDCount; ++classID)
+        rules.push_back({Ids(GetRequiredComponents(classID)), Ids(GetConflictingComponents(classID)),
+                         IsComponentAllowedMoreThanOnce(classID)});
+    return rules;
+}
+
 class ComponentRules : public SceneTest
 {
 protected:
@@ -145,10 +194,12 @@
         {kCollider2DID, {Transform::kClassID}},
         {kPolygonColliderBase2DID, {Transform::kClassID}}, // abstract, derived
         {kPolygonCollider2DID, {Transform::kClassID}},
+        {kBoxColliderID, {Transform::kClassID}},
         {kBoxColliderChildID, {Transform::kClassID}},
         // Two rules of one class meet in one set.
         {kJoint2DID, {Transform::kClassID, kRigidbody2DID}},
         // Only the base's rule: Joint requires Rigidbody, not Transform.
+        {kJointID, {kRigidbodyID}},
         {kHingeJointID, {kRigidbodyID}},
         // The required class may be abstract.
         {kAudioLowPassFilterID, {kAudioBehaviourID}},
@@ -180,19 +231,69 @@
         {kRigidbodyID, physics2D},
         {kColliderID, physics2D},
         {kBoxColliderID, physics2D},
+        {kBoxColliderChildID, physics2D}, // two steps below the named Collider
         {kJointID, physics2D},
         {kHingeJointID, physics2D},
         // The sets hold the named classes, not the classes derived from them.
         {kRigidbody2DID, physics3D},
         {kCollider2DID, physics3D},
+        {kPolygonColliderBase2DID, physics3D}, // abstract, derived
         {kPolygonCollider2DID, physics3D},
         {kJoint2DID, physics3D},
         {kAudioSourceID, {}},
+        {kAudioBehaviourID, {}},
+        {Component::kClassID, {}},
+        {kUnregisteredID, {}},
         {Transform::kClassID, {}},
         {-1, {}},
     };
     for (const SetCase& c : cases)
         EXPECT_EQ(Ids(GetConflictingComponents(c.classID)), c.expected) << Object::ClassIDToString(c.classID);
+}
+
+TEST_F(ComponentRules, DerivedClassesKeepTheRulesOfTheirBase)
+{
+    for (const RuleClass& rule : kRuleClasses)
+    {
+        // The sets are in ascending id order, as std::includes needs them.
+        const std::vector<int> required = Ids(GetRequiredComponents(rule.classID));
+        const std::vector<int> baseRequired = Ids(GetRequiredComponents(rule.baseClassID));
+        EXPECT_TRUE(std::includes(required.begin(), required.end(), baseRequired.begin(), baseRequired.end()))
+            << rule.name;
+        const std::vector<int> conflicting = Ids(GetConflictingComponents(rule.classID));
+        const std::vector<int> baseConflicting = Ids(GetConflictingComponents(rule.baseClassID));
+        EXPECT_TRUE(std::includes(conflicting.begin(), conflicting.end(), baseConflicting.begin(),
+                                  baseConflicting.end()))
+            << rule.name;
+    }
+}
+
+TEST_F(ComponentRules, ConflictsHoldInBothDirectionsForEveryPairOfClasses)
+{
+    int conflictingPairs = 0;
+    for (const RuleClass& first : kRuleClasses)
+    {
+        EXPECT_FALSE(ConflictsWith(first.classID, first.classID)) << first.name;
+        for (const RuleClass& second : kRuleClasses)
+        {
+            const bool conflicts = ConflictsWith(first.classID, second.classID);
+            EXPECT_EQ(conflicts, ConflictsWith(second.classID, first.classID)) << first.name << " / " << second.name;
+            conflictingPairs += conflicts ? 1 : 0;
+        }
+    }
+    // Each pair is met once per direction: six 3D physics classes against five 2D ones, and
+    // SpriteRenderer against MeshRenderer and MeshFilter.
+    EXPECT_EQ(conflictingPairs, 2 * (6 * 5 + 2));
+}
+
+TEST_F(ComponentRules, NoClassConflictsWithAClassItRequires)
+{
+    for (const RuleClass& rule : kRuleClasses)
+    {
+        for (int required : Ids(GetRequiredComponents(rule.classID)))
+            EXPECT_FALSE(ConflictsWith(rule.classID, required))
+                << rule.name << " / " << Object::ClassIDToString(required);
+    }
 }
 
 TEST_F(ComponentRules, AllowedMoreThanOnceIsTheExactClassOnly)
@@ -249,6 +350,31 @@
     EXPECT_EQ(Ids(GetRequiredComponents(kCameraID)), std::vector<int>({Transform::kClassID}));
 }
 
+TEST_F(ComponentRules, RefillingFromTheSameRegistryGivesTheSameRules)
+{
+    const std::vector<ClassRules> first = CopyAllRules();
+    for (bool recreate : {false, true})
+    {
+        if (recreate)
+        {
+            DestroyComponentRequirementTables();
+            CreateComponentRequirementTables();
+        }
+        else
+            ClearComponentRequirementTables();
+        ASSERT_FALSE(AreComponentRequirementTablesFilled());
+
+        const std::vector<ClassRules> refilled = CopyAllRules();
+        ASSERT_EQ(refilled.size(), first.size());
+        for (size_t classID = 0; classID < first.size(); ++classID)
+        {
+            EXPECT_EQ(refilled[classID].required, first[classID].required) << classID;
+            EXPECT_EQ(refilled[classID].conflicting, first[classID].conflicting) << classID;
+            EXPECT_EQ(refilled[classID].allowedMoreThanOnce, first[classID].allowedMoreThanOnce) << classID;
+        }
+    }
+}
+
 TEST_F(ComponentRules, TablesLiveUnderTheResourceLabelAndQueriesWithoutThemAreReported)
 {
     GameObject* gameObject = CreateGameObjectWithComponents("Player", {kMeshFilterID});
@@ -312,6 +438,9 @@
         // Rigidbody2D conflicts with Collider; the BoxCollider derives from it.
         {box, kRigidbody2DID, box->GetComponentExactClassID(kBoxColliderID)},
         {box, kRigidbodyID, nullptr},
+        // The class asked about may itself take its conflicts from a base.
+        {box, kPolygonColliderBase2DID, box->GetComponentExactClassID(kBoxColliderID)},
+        {physics2D, kBoxColliderChildID, physics2D->GetComponentExactClassID(kPolygonCollider2DID)},
         // No conflict set: nothing, whatever the game object holds.
         {box, Transform::kClassID, nullptr},
         {box, kUnregisteredID, nullptr},
@@ -324,3 +453,43 @@
     for (GameObject* gameObject : {renderers, physics2D, box, empty})
         DestroyObjectChecked(gameObject);
 }
+
+TEST_F(ComponentRules, FindComponentDerivedFromAnyOfAgreesWithTheConflictSetsOfEveryClass)
+{
+    struct Case
+    {
+        GameObject* gameObject;
+        std::vector<int> held; // in list order, after the Transform
+        int matchingClasses;   // how many of kRuleClasses conflict with something held
+    };
+    // A joint comes after the body it requires.
+    const Case cases[] = {
+        {CreateGameObjectWithComponents("Mesh", {kMeshRendererID, kMeshFilterID}), {kMeshRendererID, kMeshFilterID}, 1},
+        {CreateGameObjectWithComponents("Sprite", {kSpriteRendererID}), {kSpriteRendererID}, 2},
+        {CreateGameObjectWithComponents("Physics3D", {kBoxColliderChildID, kRigidbodyID, kHingeJointID}),
+         {kBoxColliderChildID, kRigidbodyID, kHingeJointID}, 5},
+        {CreateGameObjectWithComponents("Physics2D", {kRigidbody2DID, kJoint2DID}), {kRigidbody2DID, kJoint2DID}, 6},
+        {CreateGameObjectWithComponents("Audio", {kAudioSourceID}), {kAudioSourceID}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.gameObject, nullptr);
+        ASSERT_EQ(c.gameObject->GetComponentCount(), static_cast<int>(c.held.size()) + 1);
+        int matchingClasses = 0;
+        for (const RuleClass& rule : kRuleClasses)
+        {
+            const auto match = std::find_if(c.held.begin(), c.held.end(),
+                                            [&rule](int heldID) { return ConflictsWith(rule.classID, heldID); });
+            Component* expected = nullptr;
+            if (match != c.held.end())
+            {
+                expected = c.gameObject->GetComponentExactClassID(*match);
+                ++matchingClasses;
+            }
+            EXPECT_EQ(c.gameObject->FindComponentDerivedFromAnyOf(rule.classID), expected)
+                << c.gameObject->GetName() << " / " << rule.name;
+        }
+        EXPECT_EQ(matchingClasses, c.matchingClasses) << c.gameObject->GetName();
+        DestroyObjectChecked(c.gameObject);
+    }
+}
